Copying a plain file onto itself destroys it today: copy_file empties the target before it has read anything, and the source goes with it when both paths lead to one file. Such a copy should count as done and leave the content alone, whether the target is the same path, a link or a second hard-linked name, because link_or_copy creates such second names itself.

copy_file opens the source with "rb" and then opens the target with "wb". The second mode truncates an existing file at once. When both paths reach the same file, the bytes that should be copied are gone before any are read. The source stream then stands at the end of an empty file, so the copy probably reports success as well. The two paths need not look alike for this to happen. link_or_copy gives a file a second name where source and target are on one file system, so a later copy_file between those two names would empty both. The runner's selection code calls copy_file without looking at its status, so even a reported failure would go unnoticed there.

The contract of copy_file is that it is done when the target is a complete copy, and a file is already a complete copy of itself. I therefore return success instead of inventing a new failure text. The check has to sit after the source is opened, so that a source that cannot be opened still gives its present message, and before the "wb" open, which does the damage.

Comparing the two strings would miss "./list.xml" against "list.xml". Comparing the results of platform::resolved_path would handle that and symbolic links, but it would miss hard links, which are the very case this program produces. std::filesystem::equivalent compares the files themselves and covers all three. I use the overload that takes an error code, because a target that does not exist yet is the ordinary case and must not throw. An error counts as "not the same file", so the copy goes on to the "wb" open as before. Folders need care: a folder compared with itself is equivalent too, and calling that copy done would be wrong. So the helper first asks platform::stat_path whether the source is a plain file, and a folder given twice still runs into the "could not create file" failure.

Take "list.xml" with 10 bytes, copied to "list.xml". Under the present lines the "wb" open leaves 0 bytes; with the check, copy_file returns success and the 10 bytes remain. With "a.xml" as the source and a missing "b.xml" as the target, equivalent sets the error code, the helper gives false, and "b.xml" is created as it is now. One more difference is visible to a caller: a plain file that the process may read but not write, copied onto itself, fails today with "could not create file", and it will succeed because nothing has to be written.

A test should copy a file with known content onto its own path, onto a symbolic link to it and onto a hard link of it, and expect success and unchanged content each time. It should also pin that a folder copied onto itself still fails, and that two separate files with equal content are still treated as different files.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform.hpp"
@@ -20,6 +22,20 @@
 
 failure could_not(const char* what, const std::string& path) {
     return fail(what + path);
+}
+
+// True when both paths reach one plain file: by the same path, through a symbolic link, or by a
+// second name such as link_or_copy makes. Two paths to one folder do not count, since a folder is
+// nothing that copy_file could copy.
+bool same_plain_file(const std::string& source, const std::string& target) {
+    const auto found = platform::stat_path(source);
+    if (!found || !found->is_regular) {
+        return false;
+    }
+    // A target that is not there yet is the usual case; it comes back as an error code.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(source, target, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -58,6 +74,11 @@
     auto in = platform::open_file(source, "rb");
     if (!in) {
         return could_not("copy_file() - could not open file: ", source);
+    }
+    // A target that is the source itself, under whatever name, would be emptied before it is read.
+    // It is a complete copy as it stands, so there is nothing to do.
+    if (same_plain_file(source, target)) {
+        return {};
     }
     auto out = platform::open_file(target, "wb");
     if (!out) {
